When this process ignores SIGCHLD, which it can inherit from whatever started it, the kernel throws away the exit status of its children. runProcess does not cope with that. With no time limit it reports exit status 0 even if the child failed. With a limit it does not notice that the child has ended and goes on waiting. The same happens when other code in the process reaps the child first. A run whose exit status cannot be obtained should end as soon as the child is gone and fail with an error that gives the reason. Runs with an available status should behave as before.

runProcess learns how the child ended from waitpid alone, and it assumes that waitpid always has an answer in the end. That is not guaranteed. If SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel reaps children by itself, and waitpid returns -1 with ECHILD once the child has ended. An ignored signal stays ignored across exec, so a launcher can put this process in that state without any code here asking for it. A waitpid(-1) elsewhere in the process would have the same effect, because it could take the status first.

The non-blocking check in the loop compares the result with pid and does nothing for any other value. A return of 0 means the child is still running, while -1 with ECHILD means it is gone, yet both leave exited false. The loop then carries on as if the child were alive. With a time limit set, the run most likely ends in the "timed out after" message, although the child may have finished at once. The default limit is ten seconds, so a caller that sets nothing would wait that long for a program that takes milliseconds.

The blocking wait used without a limit is worse, because it gives a wrong answer instead of a late one. Its loop repeats only on EINTR, so ECHILD ends it and exited becomes true. The variable status starts at 0 and nothing has written to it, and decodeStatus treats 0 as a normal exit with code 0.

Take argv {"sh", "-c", "exit 3"} with SIGCHLD ignored, no input, no captured output and no timeout. Today the blocking waitpid returns -1, status stays 0, and the caller gets exitStatus 0 for a script that exited with 3. With the new handling waitError holds ECHILD, and the call fails with "process: sh: no exit status: SIGCHLD is set to discard it". Now take {"true"} with a time limit and the same disposition. Once the program has ended, w is -1 and today exited stays false. Under the new code exited becomes true on that same pass.

I want a failed Result here, not a special exitStatus. decodeStatus already returns -1 for a status it cannot interpret, but callers are told that exitStatus is an exit code or 128 plus a signal number. Neither is known in this case. A caller that only checks whether the call succeeded would also take the run for a good one. The captured output may well be complete, but nothing says whether the child did its work, so I prefer to drop it.

Another way out would be to set SIGCHLD to its default around the spawn. The disposition belongs to the whole process, so changing it in here would affect other threads and any code that relies on it, and it would not help when somebody else reaps the child. Refusing to start the child while SIGCHLD is ignored is no better: a command run only for its effect would then stop running at all. Running the child and reporting honestly that its status is lost is the smallest change in behaviour.

Three places call waitpid, and two of them repeat the EINTR loop. I put that loop into one helper, waitChild, which otherwise returns what waitpid returns and leaves errno for the caller. The loop's check and the wait without a limit both store errno in waitError when the result is negative. endChild uses the helper too but ignores its result, because that lambda kills the child for a reason of its own, and that reason is what the caller should hear about.

In the loop I set exited for any result other than 0, so a child with a lost status goes through the same branch as one that ended normally, including taking what it left in the pipe. The failure for a missing status comes after the time-out check. A run that really exceeded its limit therefore still says so, even with SIGCHLD ignored. The output-limit error is probably decided before both, and it should keep that precedence, since the clipboard code looks for it specifically.

The bare text for ECHILD is "No child processes", which would puzzle anyone who reads it in a log. The helper waitFailure therefore queries the current SIGCHLD action without changing it and names the disposition when that explains the loss. Otherwise it falls back to strerror, which is the right answer when another waiter took the status.

A test should set SIGCHLD to SIG_IGN, run the "exit 3" script once without a limit and once with a generous one, and restore the old disposition afterwards. Both runs must fail with "no exit status" in the message, and the second must return well before its limit. The same script under the default disposition must still give exitStatus 3. A child that sleeps past a short limit while SIGCHLD is ignored should still be reported as timed out.

@@ -47,6 +47,29 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// waitpid, taken up again when a signal interrupts it. Returns what waitpid returns, with
+// errno set on -1: the child is then gone and its status cannot be had. That happens when
+// SIGCHLD is ignored (which is inherited across exec) or when other code in this process
+// has reaped the child.
+pid_t waitChild(pid_t pid, int& status, int flags) {
+  pid_t w = 0;
+  do {
+    w = ::waitpid(pid, &status, flags);
+  } while (w < 0 && errno == EINTR);
+  return w;
+}
+
+// Why waitChild had no status to give. The plain text of ECHILD ("No child processes")
+// would hide the usual reason.
+std::string waitFailure(int err) {
+  struct sigaction act = {};
+  if (err == ECHILD && ::sigaction(SIGCHLD, nullptr, &act) == 0 &&
+      (act.sa_handler == SIG_IGN || (act.sa_flags & SA_NOCLDWAIT) != 0)) {
+    return "SIGCHLD is set to discard it";
+  }
+  return std::strerror(err);
 }
 
 }  // namespace
@@ -137,14 +160,15 @@
   bool exited = false;
   bool timedOut = false;
   bool overLimit = false;
+  int waitError = 0;  // set when the child ended but its status could not be had
   char buf[65536];
   // Ends the child and whatever it started, and reaps it.
   auto endChild = [&] {
     ::kill(-pid, SIGKILL);
     if (exited) return;
     ::kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A lost status does not matter here: the caller reports why the child was ended.
+    waitChild(pid, status, 0);
     exited = true;
   };
   // Keeps what was read, unless it takes the output past its limit.
@@ -162,8 +186,10 @@
 
   while (true) {
     if (!exited) {
-      pid_t w = waitpid(pid, &status, WNOHANG);
-      if (w == pid) exited = true;
+      pid_t w = waitChild(pid, status, WNOHANG);
+      if (w < 0) waitError = errno;
+      // Only 0 means that it still runs; on an error it is gone as well.
+      exited = w != 0;
     }
     if (exited) {
       // The child is gone; take what it left in the pipe. A grandchild that keeps the
@@ -189,8 +215,7 @@
     }
     if (!deadline && inParent.fd < 0 && outParent.fd < 0) {
       // Nothing to pass on and no limit: just wait for the end.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      if (waitChild(pid, status, 0) < 0) waitError = errno;
       exited = true;
       break;
     }
@@ -243,6 +268,10 @@
     return fail(fmt::format("process: {}: timed out after {} ms", argv[0],
                             static_cast<long long>(opts.timeout->count())));
   }
+  if (waitError != 0) {
+    // The output may be complete, but nothing tells whether the child did its work.
+    return fail(fmt::format("process: {}: no exit status: {}", argv[0], waitFailure(waitError)));
+  }
   res.exitStatus = decodeStatus(status);
   return res;
 }
